The OSC dispatcher describes a line number and a display mode with the same argument letter, so the code that runs a cue has to work out again which of the two it holds. It range-checks the value there, in between the calls to the console. A new cue with a line argument would go unchecked unless someone remembered to extend a separate condition. I want the kind of each argument stated in the command table, and every argument read and checked before the console is asked to act. Replies, refusal reasons and their precedence must stay exactly as they are.

The command table gives each address a string of argument kinds, and today it has two letters: "n" for a number and "s" for a string. The comment on `argumentKinds` admits that a number is "a line or a mode", so the table knows less than it could. `/lumetra/goto` and `/lumetra/send` carry "n" for a line, while the second `/lumetra/text` entry carries "sn", where the same letter means a mode.

That lost distinction has to be recovered later. `RunCue` computes `takesLine` by comparing the command with `Command::GoTo` and `Command::Send`, and only then checks the number against the line count. The mode check sits elsewhere, inside the `Command::Text` case. The rule for an argument is therefore tied to a list of commands, although it really belongs to the argument itself.

The practical risk is in the next cue that takes a line. Its author would add a table entry and a switch case, and the code would compile. If `takesLine` were not extended as well, the case would dereference `cue.number` without any check, and a number that is no int leaves that optional empty. `RemoteControl` expects line numbers that are 1-based and within the list, so even an ordinary number out of range would break its contract.

The `Cue` struct shows the same awkwardness. `number` is an optional whose empty state means that the value is no int, but it is also empty when the message has no number at all. `hasNumber` exists only to separate those two cases. The text is a raw `const char*` that may be null and has not been validated yet. So a `Cue` is a half-read message, and `RunCue` finishes the reading while it also talks to the console.

I split the number letter in two: "l" for a line and "m" for a mode, with "s" kept for a text. With that, the table alone decides which check applies. `ArgumentsFit` and `ArgumentsWanted` then need to treat every letter other than "s" as a number, which is a small adjustment in each. A sender still reads "i" for either kind of number in a refusal, so the second text entry is still described as "s i".

`Cue` then becomes a set of finished values: a line, a mode and a `QString`. Each is filled by a small reader that either stores a value in range or returns a `RemoteResult` that refuses. I use `RemoteResult` for this because it already carries a refusal code and a reason, and because `Dispatch` already knows how to turn a refused one into a reply. A separate error type would only have to be converted back.

I also consider giving each table entry a pointer to its own handler function and dropping the `Command` enum. That would remove the switch, but each handler would still have to read and check its own arguments, so the line check would be called from two handlers and could be forgotten in a third. The switch is not the problem here. Once the arguments are checked beforehand, it shrinks to one console call per command, and `Command::State` still falls through to an empty result.

The order of the checks needs care. In the present text case the mode is checked first and the text is converted afterwards. If a message has both a bad mode and a text that GB18030 cannot hold, the sender is told about the mode. The arguments arrive as text and then mode, so a plain loop from the first to the last would report the text instead. I read them from the last to the first and stop at the first refusal, which keeps the precedence, and a comment states why the direction matters.

Take `/lumetra/send` with the int 7 while the list has 5 lines. Today `cue.number` is 7, `takesLine` is true, and `RunCue` returns `NoLine` with "line 7 is not in the list of 5 lines". Under the new code the "l" in the table sends the argument to `ReadLine`, which compares 7 with 5 and returns the same code and the same text. `RunCue` is not entered at all in that case.

For `/lumetra/text` with a valid text and a float NaN as the mode, the present code has `hasNumber` set and `number` empty, and it refuses with "mode ? is not 0..19". `ReadMode` gets the same empty optional and builds the same string, question mark included. If the mode is left out, the entry with the single "s" matches, no mode is read, and `cue.mode` keeps its initial 0. That is the value an announcement without a mode is sent with today.

The line count also deserves a look. `RunCue` asks the console for its state once at the start, whatever the command is. I take the count once in `Dispatch` and hand it to the argument reader, so the console is still asked once before the cue runs, and the readers need no access to the console. Nothing in the reading step can therefore change anything on the console, which is the separation I am after.

In `Dispatch`, the loop that copies raw arguments into the cue gives way to two steps: read the arguments, then run the cue if the reading is not refused. Both steps write to `done`, so the existing line that copies `done.reason` into `refusal` covers a bad argument and a refusal by the console alike. A refused result from a reader has no sends, as is already the case for a bad argument.

No public declaration has to change, since everything I touch is internal except the body of `Dispatch`, whose signature stays. The OSC server, which passes each datagram and its arrival time, gets the same `OscAnswer` as before. The fuzzer requires the state to be the last reply of every message that is answered, and I leave the building of the replies alone, so that requirement is unaffected.

Tests should pin down the boundaries through `Dispatch`: line 0, line 1, the last line and the one after it for both goto and send, and modes -1, 0, 19 and 20 for text. A NaN is worth checking for a line and for a mode, because the two reasons differ. The most valuable case is a text message with both a bad mode and an invalid text, which must name the mode, since this is the one result that a careless reading order would alter. I still have to check which of these the dispatch tests already cover.

@@ -20,17 +20,17 @@
 
 struct CommandEntry {
   const char* path;
-  const char* argumentKinds;  // one letter an argument: "n" a number (a line or a mode), "s" a string
+  const char* argumentKinds;  // one letter an argument: "l" a line, "m" a mode (both numbers), "s" a text
   Command command;
 };
 
 constexpr char kAddressPrefix[] = "/lumetra/";
 
 constexpr CommandEntry kCommands[] = {
-    {"/lumetra/go", "", Command::Go},       {"/lumetra/goto", "n", Command::GoTo},
+    {"/lumetra/go", "", Command::Go},       {"/lumetra/goto", "l", Command::GoTo},
     {"/lumetra/next", "", Command::Next},   {"/lumetra/prev", "", Command::Previous},
-    {"/lumetra/send", "n", Command::Send},  {"/lumetra/blank", "", Command::Blank},
-    {"/lumetra/text", "s", Command::Text},  {"/lumetra/text", "sn", Command::Text},
+    {"/lumetra/send", "l", Command::Send},  {"/lumetra/blank", "", Command::Blank},
+    {"/lumetra/text", "s", Command::Text},  {"/lumetra/text", "sm", Command::Text},
     {"/lumetra/state", "", Command::State},
 };
 
@@ -39,7 +39,7 @@
 bool ArgumentsFit(const char* kinds, const char* types) {
   for (; *kinds != '\0'; ++kinds, ++types) {
     if (*types == '\0') return false;
-    if (*kinds == 'n' && !IsNumber(*types)) return false;
+    if (*kinds != 's' && !IsNumber(*types)) return false;
     if (*kinds == 's' && *types != LO_STRING) return false;
   }
   return *types == '\0';
@@ -48,7 +48,7 @@
 // "s i", "none": the arguments an entry takes, as a cue system's operator writes them.
 QString ArgumentsWanted(const char* kinds) {
   QStringList wanted;
-  for (; *kinds != '\0'; ++kinds) wanted << (*kinds == 'n' ? QStringLiteral("i") : QStringLiteral("s"));
+  for (; *kinds != '\0'; ++kinds) wanted << (*kinds == 's' ? QStringLiteral("s") : QStringLiteral("i"));
   return wanted.isEmpty() ? QStringLiteral("none") : wanted.join(u' ');
 }
 
@@ -102,45 +102,71 @@
   return datagram;
 }
 
-// One cue that fits its entry: its numbers (a line or a mode; nullopt when no int) and its text.
+// One cue with its arguments read and checked: the values the console is called with.
 struct Cue {
   Command command;
-  std::optional<int> number;
-  const char* text = nullptr;
-  bool hasNumber = false;
-};
-
-// Runs the cue on the console: what it did, or why it was refused.
+  int line = 0;  // 1-based and within the list, when the cue takes a line
+  int mode = 0;  // unless given: an announcement shows at once, whatever mode the selected line has
+  QString text;
+};
+
+RemoteResult BadArgument(const QString& reason) {
+  return RemoteResult::Refusing(RemoteRefusal::BadArgument, reason);
+}
+
+// ReadLine, ReadMode, ReadText: one argument into the cue, or why its value is refused.
+RemoteResult ReadLine(char type, const lo_arg* arg, int lineCount, Cue& cue) {
+  const std::optional<int> line = WholeNumber(type, arg);
+  if (!line) return BadArgument(QStringLiteral("not a line number"));
+  if (*line < 1 || *line > lineCount)
+    return RemoteResult::Refusing(RemoteRefusal::NoLine,
+                                  QStringLiteral("line %1 is not in the list of %2 lines").arg(*line).arg(lineCount));
+  cue.line = *line;
+  return {};
+}
+
+RemoteResult ReadMode(char type, const lo_arg* arg, Cue& cue) {
+  const std::optional<int> mode = WholeNumber(type, arg);
+  if (!mode || *mode < 0 || *mode >= kDisplayModeCount)
+    return BadArgument(QStringLiteral("mode %1 is not 0..%2")
+                           .arg(mode ? QString::number(*mode) : QStringLiteral("?"))
+                           .arg(kDisplayModeCount - 1));
+  cue.mode = *mode;
+  return {};
+}
+
+RemoteResult ReadText(const lo_arg* arg, Cue& cue) {
+  const std::optional<QString> text = CaptionText(reinterpret_cast<const char*>(arg));
+  if (!text) return BadArgument(QStringLiteral("the text is no UTF-8 that the sign's encoding (GB18030) holds"));
+  cue.text = *text;
+  return {};
+}
+
+// Reads the arguments, which fit `kinds`, into the cue, up to the first that is refused. They are
+// read from the last to the first: of a bad mode and a bad text, the sender is told of the mode.
+RemoteResult ReadArguments(const char* kinds, const char* types, lo_arg** argv, int lineCount, Cue& cue) {
+  for (std::size_t i = std::strlen(kinds); i-- > 0;) {
+    RemoteResult read;
+    switch (kinds[i]) {
+      case 'l': read = ReadLine(types[i], argv[i], lineCount, cue); break;
+      case 'm': read = ReadMode(types[i], argv[i], cue); break;
+      default: read = ReadText(argv[i], cue); break;
+    }
+    if (read.Refused()) return read;
+  }
+  return {};
+}
+
+// Runs the cue on the console: what it did, or why the console refused it.
 RemoteResult RunCue(RemoteControl& target, const Cue& cue, RemoteClock::time_point arrival, const QString& source) {
-  const auto refused = [](const QString& reason) { return RemoteResult::Refusing(RemoteRefusal::BadArgument, reason); };
-  const int lineCount = target.State().lineCount;
-  const bool takesLine = cue.command == Command::GoTo || cue.command == Command::Send;
-  if (takesLine) {
-    if (!cue.number) return refused(QStringLiteral("not a line number"));
-    if (*cue.number < 1 || *cue.number > lineCount)
-      return RemoteResult::Refusing(RemoteRefusal::NoLine,
-                                    QStringLiteral("line %1 is not in the list of %2 lines").arg(*cue.number).arg(lineCount));
-  }
   switch (cue.command) {
     case Command::Go: return target.Go(arrival, source);
-    case Command::GoTo: return target.GoTo(*cue.number);
+    case Command::GoTo: return target.GoTo(cue.line);
     case Command::Next: return target.Next();
     case Command::Previous: return target.Previous();
-    case Command::Send: return target.SendLine(*cue.number, source);
+    case Command::Send: return target.SendLine(cue.line, source);
     case Command::Blank: return target.Blank(source);
-    case Command::Text: {
-      int mode = 0;  // an announcement shows at once, whatever mode the selected line has
-      if (cue.hasNumber) {
-        if (!cue.number || *cue.number < 0 || *cue.number >= kDisplayModeCount)
-          return refused(QStringLiteral("mode %1 is not 0..%2")
-                             .arg(cue.number ? QString::number(*cue.number) : QStringLiteral("?"))
-                             .arg(kDisplayModeCount - 1));
-        mode = *cue.number;
-      }
-      const std::optional<QString> text = CaptionText(cue.text);
-      if (!text) return refused(QStringLiteral("the text is no UTF-8 that the sign's encoding (GB18030) holds"));
-      return target.SendText(*text, mode, source);
-    }
+    case Command::Text: return target.SendText(cue.text, cue.mode, source);
     case Command::State: break;
   }
   return {};
@@ -176,15 +202,9 @@
     refusal = QStringLiteral("arguments \"%1\" do not fit: expects %2")
                   .arg(QString::fromLatin1(types), wanted.join(QStringLiteral(" or ")));
   } else {
-    Cue cue{entry->command, std::nullopt, nullptr, false};
-    for (int i = 0; entry->argumentKinds[i] != '\0'; ++i) {
-      if (entry->argumentKinds[i] == 's') cue.text = reinterpret_cast<const char*>(argv[i]);
-      if (entry->argumentKinds[i] == 'n') {
-        cue.number = WholeNumber(types[i], argv[i]);
-        cue.hasNumber = true;
-      }
-    }
-    done = RunCue(target_, cue, arrival, source);
+    Cue cue{entry->command, 0, 0, QString()};
+    done = ReadArguments(entry->argumentKinds, types, argv, target_.State().lineCount, cue);
+    if (!done.Refused()) done = RunCue(target_, cue, arrival, source);
     if (done.Refused()) refusal = done.reason;
   }
 
